A schedule entry exports a job however few measurements it has. A job with none goes out with an empty list, which the export step takes as every measurement that is not deleted. Let an entry set a smallest number of different measurements per job through an optional "min_job_measurements" member. Jobs below it are left out, also when the entry is run by index, and an entry left with no job is passed over. The final status should list such jobs with their counts per entry under "jobs_left_out". Entries without the member behave as today.

Start takes whatever SelectJobs returns and tests only whether the object is empty. SelectJobs stores jobs[job] = SelectMeasurements(entry, job) for every row that names a job, and the comment there says outright that a job without measurements stays in with an empty array. So an entry counts as having jobs as soon as one job was made in its window, whether that job has two hundred measurements or none.

The empty case is worse than it looks. I know that the export task reads an empty array as a request for every measurement of the job that is not deleted. An entry with skip_make_ready set can probably end up with an empty list for a job that has no OK sheet and no production sheet, and the export then takes in exactly the sheets the entry wanted to avoid. A job with one or two sheets is milder, but its averages are still a weak basis for plate calibration.

Dropping empty lists for everybody would be the shortest change. However, it would alter the result of every existing schedule, and the empty array has a meaning that the export honours, so an owner may rely on it. A member of the schedule entry is safer: whoever writes the entry decides, and an entry without the member gets the same result as now. I name it min_job_measurements because the export already reads a min_measurements member from the same entry, and reusing that name would give one setting two meanings.

The filter belongs in Start, between SelectJobs and the jobs.empty() check. Once the small jobs are gone, an entry that has nothing left falls into the existing continue, and the next entry is tried. That matters because the loop stops at the first entry that yields jobs; an entry with only hopeless jobs would otherwise keep blocking the ones after it. Filtering inside SelectJobs would also work for the result, but its return value has no room for the jobs it drops, and I want to report them. A file-local helper, TakeSmallJobs, can shrink the jobs object and return the dropped ones without touching the class declaration.

The helper reads the minimum through NumberOf, so both 5 and "5" work, and a missing or unreadable value gives 0. At 0 or below it returns at once and leaves jobs alone, which is what keeps existing entries unchanged. The comparison is strict: a job with exactly the minimum stays. I compare as double, so a minimum of 2.5 simply requires three measurements and needs no rounding rule.

What to count needs some care. When make-ready is skipped, the list is put together from front and back numbers one after the other, so the same number can stand in it twice. Counting array elements would let a job with three sheets measured on both sides pass a minimum of six. I therefore collect the numbers in a std::set and count its size. The array that goes into the result is moved over as it is, duplicates and order included, because only the decision depends on the count.

Leaving jobs out silently would be a nuisance, above all when the run ends in "done" with an empty result. So the status gets jobs_left_out, an array with one object per affected entry that holds its index in the schedule and an object from job to count. A flat object keyed by job would be ambiguous: two entries can share a press and target set but have different minimums, so one job may be left out by the first and exported by the second. The member is set only when at least one job was left out, so owners that do not use the option see the same status.

Take entry 0 with min_job_measurements 5, where job "a" has the list [] and job "b" has eight different numbers. At present the member is ignored and result holds both, "a" with its empty array. With the new code result holds only "b", and jobs_left_out is [{"index":0,"jobs":{"a":0}}]. If "a" is the only job, the present code chooses entry 0 and the break ends the search; the new code records "a" and goes on to entry 1.

A run with FRunImmediately at 0 or above bypasses the export log, and one could argue that it should bypass the minimum too. I apply it there as well: the index overrides when an entry runs, while the minimum describes which jobs are worth exporting. The owner still learns from jobs_left_out why the result came back empty.

Tests should pin down a job exactly at the minimum and one just below it, a number that appears on both sides counted once, and an entry whose jobs all fall out giving way to the next. They should also cover a run by index, and an entry without the member that keeps its empty array and yields no jobs_left_out.

@@ -4,6 +4,11 @@
  * SelectJobs to the jobs index, both through the key range of AddWindowRange. SelectMeasurements
  * then reads the database of each job found. All of these queries go through the one client
  * FCouch, each opened by StartQuery before its parameters are added.
+ *
+ * An entry may carry "min_job_measurements": jobs with fewer different measurement numbers are then
+ * left out, and an entry that has no other jobs is passed over. The final status names such jobs
+ * in "jobs_left_out", an array of {"index": place of the entry in the schedule, "jobs": {job
+ * database: its count}}; the member is absent when no job was left out.
  */
 #include "tasks/ParallelAutoCTP.h"
 
@@ -46,6 +51,30 @@
   if (unit == "days") return now - every;
   if (unit == "weeks") return now - 7 * every;
   return now;
+}
+
+// Takes the jobs with fewer different measurements than the entry's
+// "min_job_measurements" out of `jobs`; returns them as job -> count.
+TJson TakeSmallJobs(const TJson& entry, TJson& jobs) {
+  TJson leftOut = TJson::object();
+  // Without the member, or with 0 or less, every job stays, even one without measurements.
+  const double minimum = NumberOf(entry, "min_job_measurements", 0);
+  if (minimum <= 0) return leftOut;
+
+  TJson kept = TJson::object();
+  for (const auto& item : jobs.items()) {
+    // Front and back numbers are listed one side after the other, so a number can stand twice; it
+    // counts once here, while the list itself is kept as it is.
+    std::set<std::int64_t> different;
+    for (const TJson& number : item.value()) different.insert(number.get<std::int64_t>());
+    if (static_cast<double>(different.size()) < minimum) {
+      leftOut[item.key()] = different.size();
+    } else {
+      kept[item.key()] = std::move(item.value());
+    }
+  }
+  jobs = std::move(kept);
+  return leftOut;
 }
 
 // The range [press, targetset, from] .. [press, targetset, {}] of a view
@@ -75,6 +104,8 @@
   const TDateTime now = Now();
 
   TJson result = TJson::object();
+  // Listed by entry, since one entry may leave out a job that a later one exports.
+  TJson leftOutByEntry = TJson::array();
   if (config.is_array()) {
     for (std::size_t j = 0; j < config.size(); ++j) {
       const TJson& entry = config[j];
@@ -88,7 +119,16 @@
       // is enough to pass the entry over.
       if (FRunImmediately < 0 && ExportedInWindow(entry, fromText)) continue;
       TJson jobs = SelectJobs(entry, fromText);
-      // An entry without jobs would end the cycle here and keep the entries
+      // The minimum holds for an entry given by index too: the index overrides when the entry
+      // runs, not which jobs are worth exporting.
+      TJson leftOut = TakeSmallJobs(entry, jobs);
+      if (!leftOut.empty()) {
+        TJson record = TJson::object();
+        record["index"] = j;
+        record["jobs"] = std::move(leftOut);
+        leftOutByEntry.push_back(std::move(record));
+      }
+      // An entry without (remaining) jobs would end the cycle here and keep the entries
       // after it from ever being exported: the next one is tried.
       if (jobs.empty()) continue;
       result = std::move(jobs);
@@ -101,6 +141,8 @@
   } else {
     throw EGeneralError("The export schedule is no JSON array");
   }
+  // Also set when no entry was chosen: it then tells why the result is empty.
+  if (!leftOutByEntry.empty()) currentStatus["jobs_left_out"] = leftOutByEntry;
   currentStatus["result"] = result;
   SetStatus("done");
 }
@@ -123,7 +165,9 @@
     const std::string job = TextOf(row, "value");
     if (job.empty()) continue;
     // Keyed by job name: a job with several rows in the window appears once, its measurements read
-    // again and overwritten. A job without measurements stays in the result with an empty array.
+    // again and overwritten. A job without measurements is returned with an empty array, which the
+    // export reads as every measurement that is not deleted; an entry avoids that with a
+    // "min_job_measurements" of 1 or more, which Start applies.
     jobs[job] = SelectMeasurements(entry, job);
   }
   return jobs;
